The tests do not cover a second instance started with no project path. `sendPath` is documented to succeed there without sending anything, but the child process ignores its result, so a failed hand-off passes unnoticed on the child's side. Cover the empty path between two processes, and have the child fail when the hand-off fails. Otherwise a plain second start could make the running instance open something nobody asked for.

In "secondary" mode the child creates a `RunGuard`, asserts that it is secondary and calls `guard.sendPath` with the value of `TAVRIMOND_GUARD_PATH`. It discards the returned bool. The header gives that bool a meaning: `sendPath` makes the path absolute against the process's working directory, and an empty path sends nothing and succeeds. The second half of that contract matters because an empty path is easy to mishandle. If it were resolved like any other relative path, the result would be the working folder itself, and the primary would receive a folder as if it were a project.

The empty case needs evidence from both sides. The primary can show that no message arrived, but that alone is weak, because silence also follows when the child never reaches `sendPath` or when the call fails. Exit code 0 is not enough either, since a GoogleTest program also exits with 0 when its test is skipped. So I assert the result of `sendPath` in the child and print a line right after it. `ChildResult` already carries the merged output, and the "crash" mode right below reports to its parent in the same way, through a printed line.

Take a child that gets "my project.tavrimond" while `sendPath` returns false. Under the present lines the child carries on as if all were well, whereas with the assertion its test fails and the process ends with a non-zero exit code. Now take an empty `TAVRIMOND_GUARD_PATH`. Today the child says nothing about the outcome. Afterwards it prints "child sendPath succeeded", and the primary's spy must still count 0 messages. If the empty path were resolved against a working folder such as /tmp/work, a message naming that folder would arrive and the count would be 1.

The absence of a message has to be checked without guessing at a delay. Once `runChild` returns, the child has ended, so anything it sent is already waiting at the primary's socket, and `settle` lets the primary process it. After the count of 0, I send "/after/empty" from a secondary in the same process and require it to be the only message received. This also shows that the primary was still listening, so the earlier silence cannot come from a dead server. The primary does not need to run its event loop while the child works, because a correct child has nothing to deliver.

The child's stricter assertion also applies to the existing test that sends a relative path, which is what I want: that hand-off should succeed on the sender's side as well as arrive. The child's comment speaks only of a relative path, so it has to mention the empty one too. `std::printf` needs no manual flush here, because this mode returns normally instead of leaving through `_exit`.

@@ -241,9 +241,11 @@
     if (mode == "secondary") {
         RunGuard guard(key);
         ASSERT_TRUE(guard.isSecondary());
-        // A relative path is sent. The parent expects it resolved against the child's working
-        // folder.
-        guard.sendPath(qEnvironmentVariable("TAVRIMOND_GUARD_PATH"));
+        // The parent gives a relative path, which it expects resolved against the child's working
+        // folder, or an empty one, for which it expects no message at all.
+        ASSERT_TRUE(guard.sendPath(qEnvironmentVariable("TAVRIMOND_GUARD_PATH")));
+        // Tells the parent that the call was really made, even when no message shows it.
+        std::printf("child sendPath succeeded\n");
     } else if (mode == "crash") {
         // Becomes primary, then ends without any clean-up, like a crashed program.
         auto* guard = new RunGuard(key);
@@ -281,6 +283,34 @@
               QDir(workDir.path()).absoluteFilePath("my project.tavrimond"));
 }
 
+// Resolving an empty path would name the child's working folder. Nothing may be sent instead, and
+// the child must still see success.
+TEST(RunGuard, SecondaryProcessWithAnEmptyPathSucceedsAndSendsNothing) {
+    const QString key = uniqueKey("empty");
+    RunGuard primary(key);
+    ASSERT_TRUE(primary.isPrimary());
+    QSignalSpy spy(&primary, &RunGuard::messageReceived);
+    QProcessEnvironment env;
+    env.insert("TAVRIMOND_GUARD_MODE", "secondary");
+    env.insert("TAVRIMOND_GUARD_KEY", key);
+    env.insert("TAVRIMOND_GUARD_PATH", QString());
+    const ChildResult result = runChild("RunGuardChild", env);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("child sendPath succeeded")) << result.output.toStdString();
+    // The child has ended, so whatever it sent is already waiting at the primary's socket.
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+
+    // A proper message afterwards arrives alone, so the primary was listening all along.
+    RunGuard secondary(key);
+    ASSERT_TRUE(secondary.isSecondary());
+    EXPECT_TRUE(secondary.sendMessage("/after/empty"));
+    ASSERT_TRUE(spy.wait(10000));
+    settle();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("/after/empty"));
+}
+
 TEST(RunGuard, CrashedPrimaryLeavesNothingThatBlocksTheNextStart) {
     const QString key = uniqueKey("crash");
     QProcessEnvironment env;
